CInfoGauge accepts a range given high to low, and SetPosition already clamps values into one, but such a gauge does not draw properly. For 100 to 0, the bar's end falls at or before the start of the track, and without a track picture the scale has a base line but no ticks. For falling ranges below zero, the bar's end is slightly off or far out. A falling range should start at its first number, with the bar growing as the value drops and a full tick scale. Rising ranges must draw as they do now.

SetRange stores its two numbers as m_min and m_max without ordering them, and SetPosition sorts them before it calls std::clamp. A range such as 100 to 0 is therefore accepted, and values are clamped into it correctly. The drawing side does not keep up with that. BarEnd and the tick scale in paintEvent both assume that m_max is at least m_min, so a countdown gauge stores the right value and shows the wrong picture.

In BarEnd the cause is the divisor. Steps() is m_max - m_min + 1, which is 101 for 0 to 100 but -99 for 100 to 0. The formula also multiplies by m_value itself, which says how far the value is from zero and not how far it has moved from the start of the range. On a falling range both the sign and the starting point are wrong.

Take a gauge 104 pixels wide, with both margins at 2, range 100 to 0 and value 30. The present line computes 30 * 100 / -99, which rounds to -30, so BarEnd returns -28. That is left of the start margin, so there is no usable bar. At value 0 the product is 0 and BarEnd returns 2, exactly the start margin, although the value has reached the far end of the range.

Falling ranges below zero fail differently, because the two negative signs cancel out. With range 0 to -100 and value -100, the present line computes -100 * 100 / -99, which rounds to 101, and BarEnd returns 103. The usable track ends at 102, so the bar runs past the end margin. With range -100 to -200 and value -150 the result is 154, far outside a control 104 pixels wide.

The tick scale has the same assumption in its loop. It starts i at m_min and runs while i <= m_max, with the extra condition n > 0. For 100 to 0 the loop body is not entered even once, so only the base line at h - 1 is drawn. A gauge without a track picture then gives the player nothing to read the bar against.

I want the first number given to SetRange to stand at the start of the track, whichever of the two is larger. The class is already described as drawing its bar from the start of the track to the value, so this reading needs no new convention. Sorting the two numbers inside SetRange would be shorter, but it would discard the direction the caller asked for, and GetMin and GetMax would no longer return the numbers in the order given. I leave SetRange storing what it receives and only document what the order means.

Another tempting fix is to keep Steps() and multiply by m_value - m_min. The signs then cancel on a falling range, but the count is still wrong, because the + 1 in Steps() moves -100 to -99 instead of to -101. At value 0 in the range 100 to 0 this would give 2 + 101, or 103, which is again past the end margin. The number of steps has to come from the distance between the two ends, with 1 added afterwards.

That is what a small helper, StepCount, does: it subtracts the smaller end from the larger and adds 1, so 0 to 100 and 100 to 0 both give 101. Its result is at least 1 for ordinary ranges, including a range such as 1 to 0, where Steps() is 0. BarEnd uses it for falling ranges together with the distance the value has dropped from m_min.

With the new lines, the gauge at range 100 to 0 and value 30 has dropped 70 steps. BarEnd computes 70 * 100 / 101, which rounds to 69, and returns 71. At value 100 it returns 2, so the bar is empty, and at value 0 it returns 101. The range 0 to 100 gives the same three results for values 70, 0 and 100, so the falling gauge mirrors the rising one exactly.

SetRange does not adjust the stored value, so BarEnd can be asked about a value that lies outside a range set afterwards. If a gauge at value 0 is given the range 200 to 100, the raw drop is 200 steps in a range of 101, and the bar would end far beyond the track. I therefore clamp the value inside the falling branch, which limits the drop to 100 steps and BarEnd to 101. SetPosition needs the same sorted clamp, so I move it into one helper that both use, and its results do not change.

The rising branch keeps its arithmetic: m_value times the same width, divided by Steps(). This also means that a rising range that does not begin at 0 is still measured from zero, as it is today. Changing that would move the bar of gauges that draw acceptably now, and callers may well depend on it. It is a separate decision, so I keep the new measurement to falling ranges and say in the comment why the two differ.

For the scale, I move the tick drawing into a helper that takes the number of steps and counts from the start of the track. The old x was (i - m_min + 1) * w / n, so replacing i - m_min with an index starting at 0 gives the same positions for rising ranges. The first and last ticks still have full height, and the spacing is still an eighth of the steps with a lower limit of 1. For 0 to 100 that remains a tick every 12 steps.

A falling range therefore gets the same ticks as the rising range between the same two numbers. That suits a scale that carries no figures, since the ticks mark equal parts of the track and not particular values. The old n > 0 condition is no longer needed, because the step count is positive in both directions. A range with equal ends still has one step and one full-height tick.

A test should fix a control 104 pixels wide and check BarEnd for the range 100 to 0 at values 100, 30 and 0, expecting 2, 71 and 101. It should check 0 to -100 at -100, expecting 101 where the present code gives 103, and a value left outside a later falling range. The range 0 to 100 at value 50 should still give 52. Rendering two gauges without a track picture, one 0 to 100 at value 0 and one 100 to 0 at value 100, should produce identical images, which covers the scale as well.

@@ -4,6 +4,8 @@
  * the track inside its template rectangle. SetRange and SetPosition store their numbers and
  * repaint only on request. Painting reads that shared state, with BarEnd giving the bar's length
  * and ThumbHeight its thickness.
+ * A range may be given high to low. Its first number then still stands at the start of the track,
+ * and the bar grows as the value falls toward the second.
  */
 #include "desktop/info/info_gauge.h"
 
@@ -23,6 +25,38 @@
     // Widening before the product keeps a * b from overflowing int. Halves round away from zero,
     // so 5 * 1 / 2 gives 3.
     return static_cast<int>(std::llround(static_cast<double>(static_cast<long long>(a) * b) / c));
+}
+
+// Steps of a range with both ends counted, whichever end is the larger: 101 for 0 to 100 and for
+// 100 to 0.
+int StepCount(int from, int to)
+{
+    return (from <= to ? to - from : from - to) + 1;
+}
+
+// v held between the two ends of a range. std::clamp needs its bounds in order, so a range given
+// high to low is sorted here first.
+int ClampToRange(int v, int from, int to)
+{
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
+// A scale of ticks: full height at both ends, a quarter shorter at every eighth. The ticks are
+// counted from the start of the track and not by value, so rising and falling ranges share them.
+void DrawScale(QPainter& p, int w, int h, int steps)
+{
+    p.setPen(Qt::black);
+    // Range 0 to 100 has 101 steps and a tick every 12. The lower limit of 1 keeps the modulo
+    // below from dividing by zero on short ranges.
+    const int spacing = std::max(1, steps / 8);
+    for (int i = 0; i < steps; ++i) {
+        const int x = (i + 1) * w / steps;
+        if (i == 0 || i == steps - 1)
+            p.drawLine(x, 0, x, h);
+        else if (i % spacing == 0)
+            p.drawLine(x, h / 4, x, h);
+    }
+    p.drawLine(0, h - 1, w, h - 1);
 }
 
 QColor ToQColor(RgbColour c)
@@ -58,6 +92,9 @@
     return ok;
 }
 
+// lo stands at the start of the track and hi at its end. lo may be the larger of the two, for a
+// gauge that fills as its value falls; the numbers are kept in the order given. The value is not
+// touched, so it can lie outside the new range until the next SetPosition.
 void CInfoGauge::SetRange(int lo, int hi, bool redraw)
 {
     m_min = lo;
@@ -69,8 +106,7 @@
 int CInfoGauge::SetPosition(int v, bool redraw)
 {
     const int previous = m_value;
-    // std::clamp needs its bounds in order, so a range given high to low is sorted here first.
-    m_value = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_value = ClampToRange(v, m_min, m_max);
     if (redraw)
         repaint();
     return previous;
@@ -99,9 +135,17 @@
 
 int CInfoGauge::BarEnd() const
 {
-    // With width 104, both margins 2 and range 0 to 100, value 50 gives 2 + 50 * 100 / 101,
-    // rounded to 52.
-    return m_startMargin + MulDiv(m_value, width() - m_endMargin - m_startMargin, Steps());
+    const int room = width() - m_endMargin - m_startMargin;
+    if (m_min > m_max) {
+        // A falling range is measured by how far the value has dropped from its start. With width
+        // 104, both margins 2 and range 100 to 0, value 30 has dropped 70 steps and gives
+        // 2 + 70 * 100 / 101, rounded to 71. The clamp is for a value set before the range was.
+        const int dropped = m_min - ClampToRange(m_value, m_min, m_max);
+        return m_startMargin + MulDiv(dropped, room, StepCount(m_min, m_max));
+    }
+    // A rising range is measured by the value itself, counted from zero. With width 104, both
+    // margins 2 and range 0 to 100, value 50 gives 2 + 50 * 100 / 101, rounded to 52.
+    return m_startMargin + MulDiv(m_value, room, Steps());
 }
 
 void CInfoGauge::paintEvent(QPaintEvent*)
@@ -114,20 +158,7 @@
     if (m_base.IsLoaded()) {
         p.drawImage(0, 0, m_base.Image());
     } else {
-        // A scale of ticks: full height at both ends, a quarter shorter at every eighth.
-        p.setPen(Qt::black);
-        const int n = Steps();
-        // Range 0 to 100 has 101 steps and a tick every 12. The lower limit of 1 keeps the modulo
-        // below from dividing by zero on short ranges.
-        const int spacing = std::max(1, n / 8);
-        for (int i = m_min; i <= m_max && n > 0; ++i) {
-            const int x = (i - m_min + 1) * w / n;
-            if (i == m_min || i == m_max)
-                p.drawLine(x, 0, x, h);
-            else if ((i - m_min) % spacing == 0)
-                p.drawLine(x, h / 4, x, h);
-        }
-        p.drawLine(0, h - 1, w, h - 1);
+        DrawScale(p, w, h, StepCount(m_min, m_max));
     }
     const int th = ThumbHeight();
     const int top = (h - th) / 2;
